Blanking a run of whole rows is written out as its own loop in several places of the terminal emulator: scrolling up and down, entering the alternate screen, and the three modes of CSI J. For terminals with rindefault, CSI T even changes the pen and puts it back, only to influence how the new rows are filled. Please state the blanking of rows once, and let CSI T leave the pen alone. The cells, colours and cursor that the tests and benchmarks read must stay exactly as they are, since programs are checked against them.

The emulator has one primitive for blanking, erasecells(), and it works on part of a single row. Whoever needs several whole rows blank writes a loop around it with the arguments 0 and cols_ - 1. That loop stands twice in scroll(), once in privatemode() and three times under CSI J. The six loops differ only in their row bounds, except that privatemode() also passes fill::none.

The second awkward point is CSI T. scroll() takes no fill, so a terminal with rindefault gets default colours by copying pen_ into a local, setting pen_ to cell{}, scrolling and putting the copy back. The pen is emulator state that has nothing to do with this sequence, and it is changed only to reach the choice of blank inside erasecells(). The branch also repeats the scroll call that its else part makes.

Both points have the same cause: the choice of the blank and the filling of cells are tied together in erasecells(). I separate them into two small functions. blankcell() takes a pen and a fill and returns the blank: default colours and no bold, the pen's background unless the fill is none, and the pen's reverse only for fill::pen. blankrows() writes a given blank over the rows first..last of a grid. erasecells() keeps its loop over columns and gets its blank from blankcell(), so the rule about what the pen contributes still exists only once.

I make these free functions and not members. A private member would need a declaration in the class, for a detail that no user of the class needs. Neither function needs more than its arguments: one reads a pen and a fill, the other writes to the grid it is handed. The tests and benchmarks feed bytes and read back text and cells, so the interface they use is untouched.

There is a shortcut I decide against. Scrolling a range of rows by its full height also leaves it blank, so CSI J could call scroll() and need no helper. A reader would then have to work out why an erase scrolls, and the alternate screen would still need the default colours from somewhere. Giving scroll() a fill argument would solve CSI T as well, but it changes a member's signature for the sake of a single caller.

For CSI J, take a screen of 24 rows and 80 columns with the cursor at row 5, column 10, counted from 0. In mode 0 the present lines erase columns 10..79 of row 5 and then loop over rows 6..23. The new lines make the same erasecells() call and then blank rows 6..23 in one call. With a pen background of 4 and fill::background, the blank has background 4, the default foreground and no reverse, before and after.

The edges of CSI J give empty ranges. With the cursor on row 23, mode 0 asks for rows 24..23, and with the cursor on row 0, mode 1 asks for rows 0..-1. The loop in blankrows() runs while r <= last, so neither call touches a row, just as the present loops do nothing there. A mode such as 3 matches none of the branches today, and it still matches none. I leave it that way, because this work is not meant to change results.

For CSI T with rindefault, I scroll first with the pen as it is and then blank the opened rows with cell{}. Take a region of rows 0..23, a count of 3 and a pen background of 4. Today pen_ is cell{} during the scroll, so rows 0..2 get default colours directly. In the new form scroll() may give them background 4 for a moment, and blankrows() then overwrites rows 0..2 with the default cell. The final cells are equal, and pen_ is never written. Filling these rows twice costs little in a test emulator.

The count needs care, because it may exceed the region. With a count of 100, top_ + a - 1 is 99, so I take the smaller of that and bottom_, which gives 23 and blanks the whole region without reaching a row below it. scroll() probably limits its own count to the region's height, since its loops index rows directly; that has to be checked for the two ranges to agree. blankrows() also fills each row from begin() to end(), where erasecells() stops at cols_ - 1. This is the same only if every row holds cols_ cells, which is probably how the grid is built, but I want to confirm it.

A test should compare cells and not only text, because text() drops trailing blanks and hides a wrong background. Useful cases are CSI J in modes 0, 1 and 2 with a coloured pen and the cursor on the first, a middle and the last row. CSI T with rindefault deserves counts both within and beyond a region smaller than the screen, followed by a printed character that shows the pen has kept its colour. Entering the alternate screen with a coloured pen should still give default cells.

@@ -51,6 +51,28 @@
         return rgbcolour | g[r] << 16 | g[r + 1] << 8 | g[r + 2];
     }
     return -2;
+}
+
+// The blank that an erase leaves in a cell. It starts with default colours and no bold; the fill
+// decides what it takes from the pen. The pen's foreground is never kept.
+cell
+blankcell(const cell &pen, fill how)
+{
+    cell blank;
+    if (how != fill::none)
+        blank.bg = pen.bg;
+    if (how == fill::pen)
+        blank.reverse = pen.reverse;
+    return blank;
+}
+
+// Fills the whole rows first..last of a screen with the blank. When last comes before first there
+// is no row to fill, so callers need not test for the screen's edges.
+void
+blankrows(std::vector<std::vector<cell>> &cells, int first, int last, const cell &blank)
+{
+    for (int r = first; r <= last; r++)
+        std::fill(cells[r].begin(), cells[r].end(), blank);
 }
 
 } // namespace
@@ -234,26 +256,18 @@
         // to run from the bottom for the same reason.
         for (int r = top; r <= bottom - n; r++)
             cells_[r] = cells_[r + n];
-        for (int r = bottom - n + 1; r <= bottom; r++)
-            erasecells(r, 0, cols_ - 1);
+        blankrows(cells_, bottom - n + 1, bottom, blankcell(pen_, traits_.erase));
     } else if (n < 0) {
         for (int r = bottom; r >= top - n; r--)
             cells_[r] = cells_[r + n];
-        for (int r = top; r < top - n; r++)
-            erasecells(r, 0, cols_ - 1);
+        blankrows(cells_, top, top - n - 1, blankcell(pen_, traits_.erase));
     }
 }
 
 void
 terminal::erasecells(int row, int from, int to, fill how)
 {
-    // The blank starts with default colours and no bold; the fill decides what it takes from the
-    // pen. The pen's foreground is never kept.
-    cell blank;
-    if (how != fill::none)
-        blank.bg = pen_.bg;
-    if (how == fill::pen)
-        blank.reverse = pen_.reverse;
+    cell blank = blankcell(pen_, how);
     // The range is cut to the row, so callers may pass an end past the margin.
     for (int c = std::max(0, from); c <= std::min(to, cols_ - 1); c++)
         cells_[row][c] = blank;
@@ -300,8 +314,7 @@
             std::swap(cells_, other_);
             alternate_ = on;
             if (on)
-                for (int r = 0; r < rows_; r++)
-                    erasecells(r, 0, cols_ - 1, fill::none);
+                blankrows(cells_, 0, rows_ - 1, cell{});
             if (!on && m == 1049)
                 row_ = savedrow_, col_ = savedcol_, pen_ = savedpen_, wrapnext_ = false;
         }
@@ -403,17 +416,15 @@
         // Read directly, not through param(), because here 0 is a mode of its own and also the
         // default.
         int mode = numbers_.empty() ? 0 : numbers_[0];
+        cell blank = blankcell(pen_, traits_.erase);
         if (mode == 0) {
             erasecells(row_, col_, cols_ - 1);
-            for (int r = row_ + 1; r < rows_; r++)
-                erasecells(r, 0, cols_ - 1);
+            blankrows(cells_, row_ + 1, rows_ - 1, blank);
         } else if (mode == 1) {
             erasecells(row_, 0, col_);
-            for (int r = 0; r < row_; r++)
-                erasecells(r, 0, cols_ - 1);
+            blankrows(cells_, 0, row_ - 1, blank);
         } else if (mode == 2) {
-            for (int r = 0; r < rows_; r++)
-                erasecells(r, 0, cols_ - 1);
+            blankrows(cells_, 0, rows_ - 1, blank);
         }
         break;
     }
@@ -438,15 +449,11 @@
         break;
     case 'S': scroll(top_, bottom_, a); break;
     case 'T':
-        // erasecells() takes its fill from pen_, so the pen is set to the defaults for the scroll
-        // and put back after it.
+        scroll(top_, bottom_, -a);
         if (traits_.rindefault) { // as xterm.js does, whatever the pen
-            cell pen = pen_;
-            pen_ = cell{};
-            scroll(top_, bottom_, -a);
-            pen_ = pen;
-        } else {
-            scroll(top_, bottom_, -a);
+            // scroll() may have coloured the rows it opened from the pen, so they are blanked
+            // again. A count past the region's height stops at the region's last row.
+            blankrows(cells_, top_, std::min(top_ + a - 1, bottom_), cell{});
         }
         break;
     case '@': insertcells(a); break;
